Hiding a sealed secret by its path requires the key twice and tests the secret's name twice, because one public hide runs through the other. The second name test would even report only the file name instead of the full path. `CheckSecretForSealing` also spells out its own opening and naming steps, and tests the name before it measures the file, while the real hide measures first. Each hide should make each of these checks once, and the advance check should accept or refuse a secret exactly as the hide does, in the same order. Otherwise, refusals and sealed output stay as they are.

`HideSealedSecret` does two jobs today. It requires the key, opens the secret and tests its name, and then it hands everything to `HideOpenSealedSecret`, which is a public entry point with checks of its own. That second function requires the key again and calls `CheckSealedName` again before it reaches the sealing. The repetition is harmless at run time, but the comment in `HideSealedSecret` has to explain it: the first name check exists only so that the refusal shows the full path, since the repeated one would show just the file name.

The cause is that the sealing itself has no function of its own. The options, the limits override and the `WriteHidingTarget` call sit at the end of a public function, behind checks meant for callers who arrive with an already open secret. The only way to reach the sealing is to pass those checks again. I want to move that tail into a file-local function, `SealBehindCarrier`, which does not check the key or the name and says so. Each public hide then makes its own checks and ends in the same sealing.

The second awkwardness is in `CheckSecretForSealing`. It is meant to say in advance whether a secret can be hidden, yet it writes out the open and name steps separately, and not quite as the hide does. It calls `OpenInputFile`, tests the name and only then asks for `size()`. `HideSealedSecret` calls `OpenSecretInput`, which opens the file the same way and measures it at once, and tests the name afterwards. A rule added to one of these sequences could easily miss the other, and then the advance check would promise something that the hide refuses.

So I also add `OpenSecretForSealing`, which calls `OpenSecretInput`, then `CheckSealedName` with the full path, and gives back the open `SecretInput`. The advance check returns the `size` member and lets the file close; the hide keeps the file and seals from it. I take the hide's order because the hide is what the check has to predict. The only visible difference is for a file that opens, cannot be measured and also has a name that cannot be sealed: the advance check now reports the measuring failure instead of the name, as the hide already does.

I considered dropping the checks from `HideOpenSealedSecret` and leaving them to callers. That would be shorter, but the function is public and serves secrets without a path, such as one read from standard input. Its comment states that nobody entering there may seal with an empty password, and that has to stay true. I also considered passing it an extra path to show in the refusal, but this would change a declared signature only to serve one internal call.

Take `/data/notes.txt`, 4096 bytes long, with a valid password. Today `RequireKey` runs in `HideSealedSecret`, the file is opened, and `CheckSealedName` passes with the full path. Then `HideOpenSealedSecret` runs `RequireKey` once more and tests `notes.txt` a second time before sealing. With the new functions each check runs once, and `SealSecretV3` receives the same file, the same size of 4096, the same name and the same password. The advance check gives 4096 both before and after.

Now take a file in `/data` whose name is 255 bytes long, one more than a sealed name may have. Today both the hide and the advance check refuse it with `ErrorKind::Refused`, the full path and the action `Cannot hide`. They still do, because `OpenSecretForSealing` passes `secretPath` as the shown path. The same name given to `HideOpenSealedSecret` is still refused with the bare name, since that function keeps its own check.

Two details need care. The `OperationContext` is now built after the checks instead of before them. Its constructor only binds the caller's `onBlock` and copies the stop pointer, so a refused call behaves as before. The result of `FileNameOf(secretPath)` is passed directly as an argument, so even if it is a temporary it outlives the whole sealing call. `SealBehindCarrier` can take the secret by const reference, because `SealSecretV3` reads from a const `PosixFile`; the public signature keeps its non-const reference.

Tests should pin down the refusals, not the number of internal calls. An empty password should be refused through both hides with the target path. A 255-byte name should give the same kind, path and reason from `CheckSecretForSealing` and `HideSealedSecret`, and the bare name from `HideOpenSealedSecret`. A secret hidden through either entry point should open again with its name and bytes intact, and the advance check should return its exact size. The combined measuring and naming failure is hard to provoke with a real file, so I would leave that to review.

@@ -10,47 +10,13 @@
 
 namespace {
 
-// Turns the text SealedNameProblem returns into a refusal; an empty text means the name can be
-// sealed, so the check passes with an empty Status.
-Status CheckSealedName(std::string_view secretName, const std::string& shownPath)
-{
-    if (const auto problem = SealedNameProblem(secretName); !problem.empty()) {
-        return std::unexpected(
-            EngineError{ErrorKind::Refused, shownPath, std::string(problem), "Cannot hide"});
-    }
-    return {};
-}
-
-} // namespace
-
-// A check made before hiding: it opens the secret and tests its file name, and gives the secret's
-// size only when both pass. The open file is not kept, so the hide reopens the secret later.
-Result<std::uint64_t> CheckSecretForSealing(const std::string& secretPath)
-{
-    auto secret = OpenInputFile(secretPath);
-    if (!secret) {
-        return std::unexpected(secret.error());
-    }
-    if (auto named = CheckSealedName(FileNameOf(secretPath), secretPath); !named) {
-        return std::unexpected(named.error());
-    }
-    return secret->size();
-}
-
-Status HideOpenSealedSecret(SecretInput& secret, std::string_view secretName,
-                            const std::string& carrierPath, const std::string& targetPath,
-                            const GuardedPassword& password, const EngineContext& context)
+// The sealing both hides end in. It does not check the key or the name: each hide has done so
+// before, with the path or name its own caller knows.
+Status SealBehindCarrier(const SecretInput& secret, std::string_view secretName,
+                         const std::string& carrierPath, const std::string& targetPath,
+                         const GuardedPassword& password, const EngineContext& context)
 {
     OperationContext operation(context);
-    // The key is required here as well as in HideSealedSecret, so a caller that enters at this
-    // function still cannot seal with an empty password.
-    if (auto keyGiven = RequireKey(password.text(), targetPath); !keyGiven) {
-        return keyGiven;
-    }
-    // This entry point has no secret path, so the refusal shows the name itself.
-    if (auto named = CheckSealedName(secretName, std::string(secretName)); !named) {
-        return named;
-    }
     SealedV3Options options;
     // Limits set in the context for tests replace the version 3 defaults only when they are
     // present.
@@ -63,6 +29,60 @@
                              });
 }
 
+// Turns the text SealedNameProblem returns into a refusal; an empty text means the name can be
+// sealed, so the check passes with an empty Status.
+Status CheckSealedName(std::string_view secretName, const std::string& shownPath)
+{
+    if (const auto problem = SealedNameProblem(secretName); !problem.empty()) {
+        return std::unexpected(
+            EngineError{ErrorKind::Refused, shownPath, std::string(problem), "Cannot hide"});
+    }
+    return {};
+}
+
+// Opens and measures the secret, then tests its file name; a refusal shows the full path. The
+// check before hiding and the hide itself both go through here, so they cannot disagree.
+Result<SecretInput> OpenSecretForSealing(const std::string& secretPath)
+{
+    auto secret = OpenSecretInput(secretPath);
+    if (!secret) {
+        return std::unexpected(secret.error());
+    }
+    if (auto named = CheckSealedName(FileNameOf(secretPath), secretPath); !named) {
+        return std::unexpected(named.error());
+    }
+    return secret;
+}
+
+} // namespace
+
+// A check made before hiding: it opens the secret and tests its file name, and gives the secret's
+// size only when both pass. The open file is not kept, so the hide reopens the secret later.
+Result<std::uint64_t> CheckSecretForSealing(const std::string& secretPath)
+{
+    auto secret = OpenSecretForSealing(secretPath);
+    if (!secret) {
+        return std::unexpected(secret.error());
+    }
+    return secret->size;
+}
+
+Status HideOpenSealedSecret(SecretInput& secret, std::string_view secretName,
+                            const std::string& carrierPath, const std::string& targetPath,
+                            const GuardedPassword& password, const EngineContext& context)
+{
+    // The key is required here as well as in HideSealedSecret, so a caller that enters at this
+    // function still cannot seal with an empty password.
+    if (auto keyGiven = RequireKey(password.text(), targetPath); !keyGiven) {
+        return keyGiven;
+    }
+    // This entry point has no secret path, so the refusal shows the name itself.
+    if (auto named = CheckSealedName(secretName, std::string(secretName)); !named) {
+        return named;
+    }
+    return SealBehindCarrier(secret, secretName, carrierPath, targetPath, password, context);
+}
+
 Status HideSealedSecret(const std::string& secretPath, const std::string& carrierPath,
                         const std::string& targetPath, const GuardedPassword& password,
                         const EngineContext& context)
@@ -70,17 +90,12 @@
     if (auto keyGiven = RequireKey(password.text(), targetPath); !keyGiven) {
         return keyGiven;
     }
-    auto secret = OpenSecretInput(secretPath);
+    auto secret = OpenSecretForSealing(secretPath);
     if (!secret) {
         return std::unexpected(secret.error());
     }
-    // Checked here so that a refusal names the secret's full path; HideOpenSealedSecret repeats
-    // the check but would show only the file name.
-    if (auto named = CheckSealedName(FileNameOf(secretPath), secretPath); !named) {
-        return named;
-    }
-    return HideOpenSealedSecret(*secret, FileNameOf(secretPath), carrierPath, targetPath, password,
-                                context);
+    return SealBehindCarrier(*secret, FileNameOf(secretPath), carrierPath, targetPath, password,
+                             context);
 }
 
 } // namespace zorvane
